UnHideRowRanges takes a list of row ranges, but it only works properly when the ranges are ascending and do not overlap. If a caller passes them in another order, or passes one range that lies inside another, some of the requested hidden rows silently stay hidden. Expanding nodes by blocks of rows has the same weakness. Please let both accept ranges in any order, overlapping or nested, and bring back the hidden rows that the accepted ranges cover. Lists that are already ordered and separate must give the same result as today.

The weakness is in InRanges. It runs std::upper_bound over the ranges, comparing the row with each range's first row, and then tests the row against the end of just one range, the one before the position found. Its comment states the condition: the ranges must be ascending and apart. Neither UnHideRowRanges nor ShowRowsUnderNodes does anything to establish that condition. They hand over the list in the order and shape in which it arrived.

Nested ranges show the problem most clearly. Suppose real rows 2 to 10 are hidden and a caller asks for {2, 10} and {4, 5}. For row 3 the search stops at {4, 5}, the range before it is {2, 10}, and the row comes back. For row 7 no range starts later, so the range tested is {4, 5}. The comparison 7 <= 5 fails, and the row stays hidden although {2, 10} covers it. Rows 2 to 5 return and rows 6 to 10 do not. With the ranges merged, the one that remains is {2, 10}, and the whole block returns.

Order matters as well. With {8, 9} followed by {2, 3}, row 8 is not below either first row, so the search ends past the last range and tests {2, 3}. Since 8 <= 3 is false, row 8 stays hidden. For row 2 the list is not even partitioned the way std::upper_bound requires, so the answer is not something to rely on. After sorting, the list is {2, 3}, {8, 9}. Row 8 then finds {8, 9} and row 2 finds {2, 3}.

I could leave the search alone and sort in each caller, but then the condition would still be a comment that the next caller can miss. I prefer a small class in the anonymous namespace, TRowRangeSet, which sorts and merges in its constructor and answers Holds for one row. The search then cannot run over a list in the wrong shape, because the only way to reach it is through an object that has already put the ranges in order.

Another way would be to drop the binary search and test every range with std::any_of. That is correct for any input and shorter, but it costs a pass over all ranges for each hidden row. The predicate is called once per hidden row, and expanding many nodes may pass many blocks, so the product could grow large. Sorting once and keeping the logarithmic search avoids that.

For merging, I join a range to the previous one when its first row is not beyond the previous end, and I keep the larger of the two ends. Taking the larger end is what makes the nested case work: {4, 5} must not shorten {2, 10}. Ranges that merely touch, such as {2, 3} and {4, 6}, can stay separate, since the search answers correctly for them. Leaving them separate also avoids adding one to an end row, which could overflow at the largest int32_t.

A range whose end lies before its start holds no row today, because the row has to be at least the first and at most the second. I drop such ranges before sorting, so the stored list contains only real ranges and the meaning stays the same. If nothing is left, both callers return early. MergeRowsBack would have been given no places in that case anyway, and I expect it to do nothing then, so the early return only saves the walk over the hidden rows.

UnHideRowRanges has a rule of its own that I keep: a range is used only if its first row is hidden. That test has to run on the ranges as the caller gave them, before they are merged. Running it afterwards would judge a joined range by its lowest first row and could reject a range that is accepted on its own today. I therefore leave the loop where it is, add a comment for the rule, and build the set from what passes. UnHideRows passes a single range through the same function, so its result does not change.

ShowRowsUnderNodes receives its blocks by const reference, so building the set copies them once per call, which is small next to the work of putting rows back. The UnderNodeAt condition stays in the predicate, so rows hidden by hand or by a filter inside a block remain hidden. The signatures of both functions stay as they are, and nothing outside has to be adapted.

A test should hide rows 2 to 10 and call UnHideRowRanges with {2, 10} and {4, 5}, expecting NumHiddenRows to be 0. A second one should pass {8, 9} before {2, 3} and check that exactly those four rows are shown and that 4 to 7 and 10 are still hidden. A third should use an ordered, separate list to pin the present result, together with a range that starts at a shown row, which must still be passed over.

@@ -5,6 +5,7 @@
 // Every hidden row keeps its real index, whichever road hid it, so real and
 // displayed row indices convert both ways through the store's sorted index
 // however many levels and rows hidden by hand lie on top of each other.
+// Ranges of rows to show may come in any order and may overlap.
 #include <algorithm>
 #include <cassert>
 #include <functional>
@@ -44,12 +45,37 @@
   return shown;
 }
 
-// Whether Idx lies in one of the Ranges of real rows (ascending, apart).
-bool InRanges(const std::vector<std::pair<int32_t, int32_t>>& Ranges, int32_t Idx) {
-  const auto after = std::upper_bound(Ranges.begin(), Ranges.end(), Idx,
-                                      [](int32_t value, const auto& range) { return value < range.first; });
-  return after != Ranges.begin() && Idx <= std::prev(after)->second;
-}
+// The real rows that a list of ranges (first and last row) covers. The ranges
+// may come in any order, overlap or lie inside each other; they are kept
+// ascending and apart, so that one search answers for a row.
+class TRowRangeSet {
+ public:
+  explicit TRowRangeSet(std::vector<std::pair<int32_t, int32_t>> Ranges) {
+    // A range that ends before it starts holds no row.
+    std::erase_if(Ranges, [](const auto& range) { return range.second < range.first; });
+    std::sort(Ranges.begin(), Ranges.end());
+    FRanges.reserve(Ranges.size());
+    for (const auto& range : Ranges) {
+      // A range inside the one before it must not shorten it.
+      if (!FRanges.empty() && range.first <= FRanges.back().second)
+        FRanges.back().second = std::max(FRanges.back().second, range.second);
+      else
+        FRanges.push_back(range);
+    }
+  }
+
+  bool Empty() const { return FRanges.empty(); }
+
+  // Whether Idx lies in one of the ranges.
+  bool Holds(int32_t Idx) const {
+    const auto after = std::upper_bound(FRanges.begin(), FRanges.end(), Idx,
+                                        [](int32_t value, const auto& range) { return value < range.first; });
+    return after != FRanges.begin() && Idx <= std::prev(after)->second;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> FRanges;  // ascending, apart
+};
 
 }  // namespace
 
@@ -251,19 +277,25 @@
 void TRevUvarorEvur::UnHideRows(int32_t FromRow, int32_t ToRow) { UnHideRowRanges({{FromRow, ToRow}}); }
 
 void TRevUvarorEvur::UnHideRowRanges(const std::vector<std::pair<int32_t, int32_t>>& Ranges) {
+  // A range counts only when its first row is hidden; that is asked of each
+  // range as it was given, before overlapping ones are joined.
   std::vector<std::pair<int32_t, int32_t>> ranges;
   for (const auto& range : Ranges)
     if (Priv->FRowItems->Holds(range.first)) ranges.push_back(range);
-  if (ranges.empty()) return;
+  const TRowRangeSet asked(std::move(ranges));
+  if (asked.Empty()) return;
   TRevUvarorEvurSteps(*this).MergeRowsBack(
-      PlacesOfShownRows(*Priv->FRowItems, [&ranges](int32_t, int32_t Idx) { return InRanges(ranges, Idx); }));
+      PlacesOfShownRows(*Priv->FRowItems, [&asked](int32_t, int32_t Idx) { return asked.Holds(Idx); }));
 }
 
 void TRevUvarorEvurSteps::ShowRowsUnderNodes(const std::vector<std::pair<int32_t, int32_t>>& Blocks) {
+  // The blocks of nested nodes may lie inside each other.
+  const TRowRangeSet blocks(Blocks);
+  if (blocks.Empty()) return;
   // Rows hidden by hand or by a filter before the collapse stay hidden.
   const TGridItems& store = *Priv->FRowItems;
-  MergeRowsBack(PlacesOfShownRows(store, [&store, &Blocks](int32_t Place, int32_t Idx) {
-    return store.UnderNodeAt(Place) && InRanges(Blocks, Idx);
+  MergeRowsBack(PlacesOfShownRows(store, [&store, &blocks](int32_t Place, int32_t Idx) {
+    return store.UnderNodeAt(Place) && blocks.Holds(Idx);
   }));
 }
 
